When libcurl cannot set up a request, or keeps failing while requests are running, the HTTP worker says nothing. The transfer's callback does not run, so a request without a time-out waits forever and one with a time-out reports the wrong cause. If libcurl cannot wait on the handle either, the worker thread spins.

Such transfers should end as failed responses carrying libcurl's own error text, unless they were abandoned. A brief failure should not cost running transfers their result, later requests should get a working handle where libcurl can provide one, and the thread should stay idle between attempts.

The worker treats the calls that begin and drive a transfer as if they cannot fail. `Begin` uses the result of `curl_easy_init` unchecked, ignores what `curl_easy_setopt` says about the URL, ignores the result of `curl_multi_add_handle`, and returns a `Running` in every case. The loop then ignores the codes of `curl_multi_perform` and `curl_multi_poll`. Only a `CURLMSG_DONE` message leads to the transfer's `finished` callback, and curl sends that message only for a handle it has actually accepted.

The consequence is a transfer that never ends. Suppose `curl_easy_init` returns null. The options have no handle to act on, `curl_multi_add_handle` refuses the null handle, and the `Running` still goes into `running`. No message ever arrives for it, so it stays there until someone sets `abandoned`. `Http::Get` documents that a time-out of 0 or less waits as long as the transfer takes, which here means forever. With a time-out of 10 seconds the caller learns "timed out", although no request was ever sent.

The same silence follows when the multi handle itself is the problem. If `curl_multi_init` gives null, each transfer is refused in turn, and `curl_multi_poll` returns at once with an error instead of sleeping. Nothing else in the loop waits, so the thread runs at full speed for the rest of the program. A handle whose `curl_multi_perform` fails on each pass can leave its transfers hanging in the same way.

I want one path for every ending that is reported, so I put the callback and the cleanup into `Finish`, which takes the failure text, empty when curl completed the transfer. `Collect` uses it for ordinary endings, `Begin` for a transfer that cannot start, and the failing-handle case for what is left on the handle. The `abandoned` test sits inside `Finish`, so an abandoned transfer stays silent on all three routes.

`ResponseOf` currently takes a `CURLcode`, which does not fit an error from the multi interface, since that is a `CURLMcode` with its own texts. I therefore separate the wording from the response: `FailureOf` turns a `CURLcode` into text with the same preference for `errorText`, and `ResponseOf` takes the finished string. A completed transfer with status 404 still gives "HTTP 404" with its body kept, and a transport error still gives the text it gives today. The one new condition is that the status is read only when there is an easy handle to read it from.

In `Begin` I check three results: the easy handle, the URL option and the add. Without any one of these the request cannot run as asked. The remaining options keep their present treatment, because a refused option there does not stop a transfer today, and turning it into a failure would change results for requests that currently succeed. A refused URL probably ends today with curl complaining that no URL was set; afterwards the caller sees the reason the option call itself gave.

For `curl_multi_perform` I do not want to fail everything on the first bad code. Curl can return such a code for a shortage of memory that is over by the next pass, and today the transfers survive that. I therefore count failed passes in a row and act on the third. With the codes `CURLM_OUT_OF_MEMORY`, `CURLM_OK`, the count goes to 1 and back to 0, and each transfer carries on. With three `CURLM_OUT_OF_MEMORY` in a row, the third pass gives every transfer still on the handle the text of `curl_multi_strerror` for that code. Under the present lines both sequences are ignored alike.

Order matters within that pass. `Collect` runs before the code is judged, so a transfer that really finished during a failing pass keeps its own status and body. Only what remains in `running` is failed. If nothing remains, the count returns to 0, so a later transfer gets its own three passes instead of inheriting an old count. A transfer that had already received headers reports that status and the partial body, with `success` false, which is how a transport error partway through is reported already.

Failing the transfers alone would leave later requests on the same broken handle, so I also replace it. The simpler choice is to keep the handle and let each later request fail after its three passes, but then one lasting fault disables HTTP until the program restarts. The easy handles are all removed before `curl_multi_cleanup` runs on the old handle. The cost is that its open connections go too, which is acceptable after three failures in a row.

Replacing the handle affects the other threads, because `Add`, `Abandon`, `AbandonAll` and the destructor all wake the loop through `_multi`. A wakeup on a handle that is being freed would be a use after free. All of them now go through `Wake`, which holds `_mutex`, and the worker changes the pointer under the same mutex. It sets the pointer to null before it frees the old handle. The worker may read `_multi` without the lock because no other thread writes it while the loop runs. `finished` is called with the mutex free, so a callback that starts another transfer does not deadlock.

A wakeup can still be lost with the old handle, and that must not delay a new request by the 1000 ms poll. After giving up a handle, the loop goes straight to the next pass without waiting, and that pass opens the new handle before it reads the queue. Any caller whose wakeup went to the old handle had already queued its transfer or set its flag, so this pass sees it.

If no new handle can be made, `_multi` stays null. A transfer queued then is refused by `curl_multi_add_handle` and reported at once. The poll fails too, and `Wait` sleeps for 50 ms before the next attempt to open a handle. I use a plain sleep here instead of a condition variable: it delays a request or the shutdown by about 50 ms at most, and only while curl is unusable. When the poll fails but `curl_multi_perform` still works, transfers keep moving at that slower pace, so a failed poll does not count as a failed pass.

What a caller notices is limited to requests that fail in these ways. They now end without waiting for their time-out, with curl's text as the error, and `status` is 0 when no response had arrived. The callback still runs on the worker thread, including for a transfer that fails to start, so nothing is delivered inside the call to `Start`. At shutdown, transfers still running are ended without a callback, as they are now.

The easiest of these cases to test is a URL longer than libcurl accepts for a string option. It needs no network, and the test should expect `success` false, status 0, and the text of the refused option call. The handle failures need a substitute for the curl functions: one failed pass followed by a good one must leave the transfer alive, three in a row must produce exactly one callback, and a request after that must succeed on the new handle. A test should also abandon a transfer before the third failure and check that its callback stays silent.

@@ -2,14 +2,16 @@
  * Runs HTTP transfers on one thread that owns the curl handles. Start and Abandon only queue a
  * transfer or set its flag under the caller's thread, then wake the loop. Each pass of the loop
  * begins what is queued, drops what was abandoned, lets curl move data and reports what has ended
- * through the transfer's callback. The mutex guards the two lists and the stop flag; curl's own
- * work is done outside it.
+ * through the transfer's callback. A transfer that curl cannot begin or carry on is reported the
+ * same way, as a failure, and a multi handle that keeps failing is replaced. The mutex guards the
+ * two lists, the stop flag and the replacement of the multi handle; curl moves data outside it.
  */
 #include "platform/http/curl_worker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr size_t kMaxBodyBytes = 1 << 20;
 // The longest sleep between passes; socket activity or a wakeup ends it sooner.
 constexpr int kPollMilliseconds = 1000;
+// The sleep between passes when curl's own wait fails, which would otherwise return at once.
+constexpr int kFailedPollMilliseconds = 50;
+// A pass can fail for a reason that is soon over, such as a shortage of memory, so the transfers
+// are given up only after this many failed passes in a row.
+constexpr int kMaxFailedPasses = 3;
 
 // Held by unique_ptr because curl keeps raw pointers to this object and its errorText, which must
 // not move when the vector grows.
@@ -45,15 +52,24 @@
   return bytes;
 }
 
-HttpResponse ResponseOf(Running& r, CURLcode code) {
+// Why curl ended the transfer, empty when it completed. Curl's detailed text is preferred to the
+// general one when it wrote any.
+std::string FailureOf(const Running& r, CURLcode code) {
+  if (code == CURLE_OK) return "";
+  return r.errorText[0] ? r.errorText : curl_easy_strerror(code);
+}
+
+// `failure` is the transport's reason, empty for a transfer that curl completed.
+HttpResponse ResponseOf(Running& r, const std::string& failure) {
   HttpResponse response;
   long status = 0;
-  curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
+  // Without a handle no request was sent, so the status stays 0.
+  if (r.easy) curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
   // A 404 is a completed transfer for curl, so it reaches the status check and becomes "HTTP 404",
-  // with its body kept. Curl's detailed text is preferred to the general one when it wrote any.
-  if (code != CURLE_OK) {
-    response.error = r.errorText[0] ? r.errorText : curl_easy_strerror(code);
+  // with its body kept.
+  if (!failure.empty()) {
+    response.error = failure;
   } else if (status < 200 || status > 299) {
     response.error = "HTTP " + std::to_string(status);
   } else {
@@ -78,7 +94,7 @@
       std::lock_guard lock(_mutex);
       _stopping = true;
     }
-    curl_multi_wakeup(_multi);
+    Wake();
     // The loop ends its remaining transfers before it returns, so the multi handle has no easy
     // handles left when it is cleaned up.
     _thread.join();
@@ -95,9 +111,14 @@
       _live.push_back(t);
       _incoming.push_back(std::move(t));
     }
+    Wake();
+  }
+  // Holds the mutex so that the worker cannot free the handle during the call. While there is no
+  // handle curl refuses the wakeup, and the worker's short sleep ends by itself.
+  void Wake() {
+    std::lock_guard lock(_mutex);
     curl_multi_wakeup(_multi);
   }
-  void Wake() { curl_multi_wakeup(_multi); }
   // Only the transfers started so far: one started right after (by the next run) goes ahead.
   void AbandonAll() {
     {
@@ -106,13 +127,16 @@
         if (auto t = w.lock()) t->abandoned = true;
       _live.clear();
     }
-    curl_multi_wakeup(_multi);
+    Wake();
   }
 
  private:
   void Loop() {
     std::vector<std::unique_ptr<Running>> running;
     for (;;) {
+      // Comes before the queue and the flags are read: a wakeup that was lost with the old handle
+      // then announced only what this pass is about to see.
+      if (!_multi) Open();
       std::vector<std::shared_ptr<Transfer>> incoming;
       {
         std::lock_guard lock(_mutex);
@@ -121,7 +145,7 @@
         incoming.swap(_incoming);
       }
       for (auto& t : incoming)
-        if (!t->abandoned) running.push_back(Begin(std::move(t)));
+        if (!t->abandoned) Begin(std::move(t), running);
       // Handles are removed here, on the worker, because curl's multi handle must not be used from
       // two threads at once; other threads only set the flag.
       std::erase_if(running, [this](const std::unique_ptr<Running>& r) {
@@ -129,21 +153,73 @@
         End(*r);
         return true;
       });
-      int stillRunning = 0;
-      curl_multi_perform(_multi, &stillRunning);
-      Collect(running);
-      // A wakeup sent before this call still makes it return at once, so a transfer added since
-      // the swap does not wait out the second.
-      curl_multi_poll(_multi, nullptr, 0, kPollMilliseconds, nullptr);
+      // A handle just given up is replaced at once, without a wait.
+      if (Perform(running)) Wait();
     }
     for (auto& r : running) End(*r);
   }
 
-  std::unique_ptr<Running> Begin(std::shared_ptr<Transfer> t) {
+  // Only the worker changes _multi while the loop runs, so it reads the pointer without the mutex
+  // and takes the mutex to change it. The handle stays null when curl cannot make one; the next
+  // pass tries again.
+  void Open() {
+    CURLM* fresh = curl_multi_init();
+    std::lock_guard lock(_mutex);
+    _multi = fresh;
+  }
+
+  // The handle must have no easy handles left.
+  void Close() {
+    CURLM* old = _multi;
+    {
+      std::lock_guard lock(_mutex);
+      _multi = nullptr;
+    }
+    // No other thread can reach the old handle any more.
+    curl_multi_cleanup(old);
+  }
+
+  // Lets curl move data and reports what has ended. Returns false when the handle kept failing:
+  // its transfers have then been ended and the handle is gone.
+  bool Perform(std::vector<std::unique_ptr<Running>>& running) {
+    int stillRunning = 0;
+    const CURLMcode code = curl_multi_perform(_multi, &stillRunning);
+    // Comes before the code is judged, so a transfer that did end keeps its own result.
+    Collect(running);
+    if (code == CURLM_OK || running.empty()) {
+      _failedPasses = 0;
+      return true;
+    }
+    if (++_failedPasses < kMaxFailedPasses) return true;
+    _failedPasses = 0;
+    const std::string failure = curl_multi_strerror(code);
+    for (auto& r : running) Finish(*r, failure);
+    running.clear();
+    Close();
+    return false;
+  }
+
+  void Wait() {
+    // A wakeup sent before this call still makes it return at once, so a transfer added since
+    // the swap does not wait out the second.
+    if (curl_multi_poll(_multi, nullptr, 0, kPollMilliseconds, nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollMilliseconds));
+  }
+
+  // Adds the transfer to `running`, or reports at once why curl cannot begin it.
+  void Begin(std::shared_ptr<Transfer> t, std::vector<std::unique_ptr<Running>>& running) {
     auto r = std::make_unique<Running>();
     r->transfer = std::move(t);
     r->easy = curl_easy_init();
-    curl_easy_setopt(r->easy, CURLOPT_URL, r->transfer->url.c_str());
+    if (!r->easy) {
+      Finish(*r, curl_easy_strerror(CURLE_FAILED_INIT));
+      return;
+    }
+    const CURLcode urlCode = curl_easy_setopt(r->easy, CURLOPT_URL, r->transfer->url.c_str());
+    if (urlCode != CURLE_OK) {
+      Finish(*r, curl_easy_strerror(urlCode));
+      return;
+    }
     curl_easy_setopt(r->easy, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for time-outs, which are unsuitable in a program with several
     // threads.
@@ -158,8 +234,22 @@
     curl_easy_setopt(r->easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(r->easy, CURLOPT_WRITEDATA, r.get());
     curl_easy_setopt(r->easy, CURLOPT_PRIVATE, r.get());
-    curl_multi_add_handle(_multi, r->easy);
-    return r;
+    const CURLMcode addCode = curl_multi_add_handle(_multi, r->easy);
+    if (addCode != CURLM_OK) {
+      Finish(*r, curl_multi_strerror(addCode));
+      return;
+    }
+    running.push_back(std::move(r));
+  }
+
+  // Reports how the transfer ended, unless it was abandoned, and frees its handle. Curl accepts
+  // the removal in End of a handle that was never added.
+  void Finish(Running& r, const std::string& failure) {
+    HttpResponse response = ResponseOf(r, failure);
+    // Called on the worker thread, so the callback must pass its result on to the main thread
+    // itself.
+    if (!r.transfer->abandoned && r.transfer->finished) r.transfer->finished(std::move(response));
+    End(r);
   }
 
   void End(Running& r) {
@@ -174,13 +264,9 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Running* r = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
-      // Copied before End, because removing the handle makes msg invalid.
-      const CURLcode code = msg->data.result;
-      HttpResponse response = ResponseOf(*r, code);
-      // Called on the worker thread, so the callback must pass its result on to the main thread
-      // itself.
-      if (!r->transfer->abandoned && r->transfer->finished) r->transfer->finished(std::move(response));
-      End(*r);
+      // Read before Finish, because removing the handle makes msg invalid.
+      const std::string failure = FailureOf(*r, msg->data.result);
+      Finish(*r, failure);
       // Frees the object r points to, so it comes last.
       std::erase_if(running, [r](const std::unique_ptr<Running>& x) { return x.get() == r; });
     }
@@ -190,7 +276,8 @@
   std::vector<std::shared_ptr<Transfer>> _incoming;
   std::vector<std::weak_ptr<Transfer>> _live;  // started and not yet gone
   bool _stopping = false;
-  CURLM* _multi = nullptr;
+  CURLM* _multi = nullptr;  // null while curl cannot make one
+  int _failedPasses = 0;    // in a row; used by the worker only
   std::thread _thread;
 };
 
